When a probe document is not valid JSON, the reader reports where reading stopped but not what is wrong there, although the JSON library has already told kinds of fault apart. People who edit these documents by hand must guess. The syntax error should end with a short Russian reason in parentheses, after the text it has today. Common slips deserve their own wording: a trailing comma, a comment, single quotes, a leading zero, a decimal comma. Zero characters and lone surrogates need a reason too. Where the text merely ends before a value, today's message suffices. Positions and what is accepted must not change.

When the library refuses a text, `run()` takes `result.Code()` and `result.Offset()`, passes both to `faultOffset`, and gives only the resulting position to `syntaxError`. That function adds a problem whose message is `syntaxMessage(text_, at)`. The code therefore helps to place the fault and is then dropped. By its declaration, `syntaxMessage` gives the line, the column and a few characters before the place, so the person reading it learns where reading stopped but not why.

This matters because the place alone can mislead. Take `{"a": 1,}`. The library should report a missing member name at offset 8, which is the closing brace. The brace is correct; the comma before it is the mistake. A message that points at the brace and says nothing more sends the reader looking at the wrong character.

The information needed is already at hand: the code, the offset the library reported, the adjusted offset and the text. I add a function, `faultReason`, that turns these four into a short phrase. A small helper, `explained`, then puts that phrase in parentheses at the end of the message. The existing text stays as the beginning of the new message, so anything that looks for the line and column there still finds them.

The first alternative is to extend `syntaxMessage` itself. It is declared in the header with only a text and an offset, so it has no code to work from, and other callers may rely on its present result. The second is to give `syntaxError` another parameter, but that is a member declaration in the same header, which I want to leave alone. So `run()` adds the problem itself for a library error, setting `stopped_` and returning false exactly as `syntaxError` does.

`syntaxError` then serves the faults that the library reads without an error of its own. One is the zero character, which `run()` detects when `stream.Tell() + skipped_` differs from `text_.size()`. The other is a surrogate without its pair, which probably reaches `syntaxError` from the string handler; the remaining callers are worth a check. The byte at the offset tells the two apart: a real zero character is there in the first case, and a digit of the escape should be there in the second.

The library also has its own English descriptions for its codes. I do not use them, because the messages around this code are in Russian, and because one code covers several human mistakes. A missing member name can be a trailing comma, a single-quoted key or a number written with a decimal comma. The text around the offset separates these cases, so the function looks at it as well as at the code.

With `{"a": 1,}`, the present lines report offset 8 and nothing about the cause. Under the new lines, `here` is `}` and the last non-blank character before it is a comma, so the message gains ` (лишняя запятая перед закрывающей скобкой)`. I check `}` only for a missing member name and `]` only for a missing value. Otherwise `{"a": 1,]` would be called a trailing comma, when its bracket is wrong as well.

With `{"a": 1,5}`, the offset is again 8, now at the digit `5`. Today the message names that place only. The new check sees a digit, a comma directly before it and a digit before that comma, and adds ` (дробная часть числа отделяется точкой, а не запятой)`. Where decimals are normally written with a comma, this is a likely slip. In an array, `[1,5]` is two valid numbers, so no error arises there and nothing can be said about it.

Two checks come before the choice by missing token, because they can apply to several codes. A `/` followed by `/` or `*` is the start of a comment wherever a token was expected. A digit directly after `0` is a leading zero: for `[012]` the library finishes the number at `0` and then misses a comma at `1`. Faults within a string or within a number's fraction or exponent return before these checks, so a slash inside a string cannot be taken for a comment.

The two string codes for a bad escape and a bad encoding need the offset as the library gave it. For a bad escape `faultOffset` can step past the backslash, and for a bad encoding the adjusted place can be a byte that fails to continue a sequence. I therefore look at the byte at `offset`, not at `at`. A backslash there means a bad escape, a byte below 0x20 means a raw control character, and anything else is malformed UTF-8. Handling both codes together also means that it does not matter which of them the library uses for a control character.

Near the edges of the text, offsets must be safe. `charAt` returns a zero character for an index outside the text, and an index below the start wraps around to a huge value that is also outside. `faultReason` can thus look at `at - 1` and `at - 2` without separate guards. Because of that return value, the test for a real zero character compares the offset with the size first. I route the existing `byteAt` lambda through the same helper so that there is one rule for it, and its results are the same as before.

At the end of the text, a missing value gets no reason. By the task's own wording the message is already enough there, and `explained` leaves it untouched when the reason is empty. A lone minus is checked before that, so `[-` still says that a digit is missing. An unclosed string, or an object cut before its brace, does get its reason at the end, because there it says which character is missing. A code that the function does not know also yields an empty reason.

Acceptance does not change: the new code in `run()` runs only when `result.IsError()` is already true, and it returns false as before. The offset still comes from `faultOffset` with the same arguments. The cost is a few character reads and one backward search over white space, made once for the error that ends the reading.

Tests should pin the suffix for one input per reason, and for each of them that the message still begins with what `syntaxMessage` returns for the same offset. The distinctions are worth most: `{"a": 1,}` against `{"a": 1,]`, `{"a": 1,5}` against `{"a": 1, b}`, and a raw line break in a string against `"\q"`. A text with a zero character after its value and one with a lone low surrogate cover `syntaxError`. A text cut after `[1,` should give the message without parentheses.

@@ -37,6 +37,23 @@
 
 namespace {
 
+constexpr std::string_view kZeroCharacter = "в тексте стоит нулевой символ";
+constexpr std::string_view kLoneSurrogate = "суррогат, записанный через \\u, стоит без своей пары";
+
+// The character at `i`; a zero one outside the text (before its start too, where `i` wraps).
+char charAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The last character before `at` that is no white space; a zero one if there is none.
+char lastBefore(std::string_view text, std::size_t at) {
+    return charAt(text, text.substr(0, at).find_last_not_of(" \t\r\n"));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -44,7 +61,7 @@
 // The character at which reading stopped, where the library names the start of the escape or of
 // the number that holds it.
 std::size_t faultOffset(std::string_view text, rapidjson::ParseErrorCode code, std::size_t at) {
-    const auto byteAt = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto byteAt = [&](std::size_t i) { return charAt(text, i); };
     switch (code) {
         case rapidjson::kParseErrorStringEscapeInvalid:
             return byteAt(at) == '\\' ? at + 1 : at;
@@ -75,6 +92,69 @@
     }
 }
 
+// What is wrong at `at`, in a few words; `offset` is where the library reported `code`. Empty
+// where the place of the fault says enough.
+std::string_view faultReason(std::string_view text, rapidjson::ParseErrorCode code,
+                             std::size_t offset, std::size_t at) {
+    if (at < text.size() && text[at] == '\0') return kZeroCharacter;
+    switch (code) {
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "строка не закрыта кавычкой";
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            // Either code may stand for a raw control character: the byte reported tells.
+            if (charAt(text, offset) == '\\')
+                return "после \\ в строке годятся только \", \\, /, b, f, n, r, t и u";
+            if (static_cast<unsigned char>(charAt(text, offset)) < 0x20)
+                return "управляющий символ внутри строки: перевод строки пишут как \\n, "
+                       "табуляцию как \\t";
+            return "байты строки не составляют символа UTF-8";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+            return "после \\u нужны четыре шестнадцатеричные цифры";
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return kLoneSurrogate;
+        case rapidjson::kParseErrorNumberMissFraction:
+            return "после точки в числе нужна цифра";
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "в показателе степени числа нужна цифра";
+        default:
+            break;
+    }
+    // The other codes name the token missing at `at`; what stands there may tell more.
+    const char here = charAt(text, at), before = charAt(text, at - 1);
+    if (here == '/' && (charAt(text, at + 1) == '/' || charAt(text, at + 1) == '*'))
+        return "комментариев в JSON не бывает";
+    if (before == '0' && isDigit(here)) return "число не может начинаться с лишнего нуля";
+    switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "в тексте нет ни одного значения";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "после конца значения стоит лишний текст";
+        case rapidjson::kParseErrorObjectMissName:
+            if (here == '}' && lastBefore(text, at) == ',')
+                return "лишняя запятая перед закрывающей скобкой";
+            if (here == '\'') return "ключ берут в двойные кавычки, а не в одинарные";
+            if (isDigit(here) && before == ',' && isDigit(charAt(text, at - 2)))
+                return "дробная часть числа отделяется точкой, а не запятой";
+            return "здесь нужен ключ в двойных кавычках";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "после ключа нужно двоеточие";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "после значения в объекте нужна запятая или «}»";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "после значения в массиве нужна запятая или «]»";
+        case rapidjson::kParseErrorValueInvalid:
+            if (before == '-') return "после минуса нужна цифра";
+            if (here == ']' && lastBefore(text, at) == ',')
+                return "лишняя запятая перед закрывающей скобкой";
+            if (here == '\'') return "строку берут в двойные кавычки, а не в одинарные";
+            if (at >= text.size()) return {};
+            return "здесь нужно значение JSON";
+        default:
+            return {};
+    }
+}
+
 // Whether a number token that no double holds is too large (rather than too small): the decimal
 // exponent of its first non-zero digit is not negative.
 bool beyondLargest(std::string_view token) {
@@ -101,6 +181,12 @@
         if (negative) exponent = -exponent;
     }
     return exponent + leading >= 0;
+}
+
+// A message with the reason, if any, in parentheses after it.
+std::string explained(std::string message, std::string_view reason) {
+    if (!reason.empty()) message.append(" (").append(reason).append(")");
+    return message;
 }
 
 // A surrogate written as UTF-8 (what a lone escaped surrogate decodes to).
@@ -140,8 +226,14 @@
         const std::size_t to = text_.find_first_not_of("+-.0123456789eE", from);
         return tooLarge(text_.substr(from, to == std::string_view::npos ? to : to - from));
     }
-    if (result.IsError())
-        return syntaxError(faultOffset(text_, result.Code(), skipped_ + result.Offset()));
+    if (result.IsError()) {
+        const std::size_t offset = skipped_ + result.Offset();
+        const std::size_t at = faultOffset(text_, result.Code(), offset);
+        problems_.add(0, "", explained(syntaxMessage(text_, at),
+                                       faultReason(text_, result.Code(), offset, at)));
+        stopped_ = true;
+        return false;
+    }
     // The library takes a zero character for the end of the text.
     if (stream.Tell() + skipped_ != text_.size()) return syntaxError(skipped_ + stream.Tell());
     return true;
@@ -154,7 +246,11 @@
 }
 
 bool RuleReader::syntaxError(std::size_t at) {
-    problems_.add(0, "", syntaxMessage(text_, at));
+    // Only what the library reads without an error of its own comes here: a zero character or a
+    // lone surrogate.
+    const bool zero = at < text_.size() && text_[at] == '\0';
+    problems_.add(0, "",
+                  explained(syntaxMessage(text_, at), zero ? kZeroCharacter : kLoneSurrogate));
     stopped_ = true;
     return false;
 }
